The syscall-site scan refuses a range when a direct jump or call lands inside it, but it ignores code that takes an address there with a rip-relative lea. Such an address is usually a label that something jumps to indirectly or compares with a saved instruction pointer, and replacing the bytes around it breaks that code. Please have the scan leave out ranges where a rip-relative lea in the same section takes an address past the first byte. An address of the first byte itself should stay acceptable, and the debug log should give this reason separately from the jump one.

The scan may only offer a byte range for replacement if nothing can enter that range except at its first byte. The comment at the top of the file states this as the condition for the whole scheme. In the present code, the evidence for it is the block-start flag of each instruction and one bitmap, `targets`, filled from instructions whose first raw immediate is relative. Those are the direct jumps and calls.

Code has another common way to name a place in its own section, which is a lea relative to rip. Hand-written assembly uses it to load the address of a local label, then stores it, passes it on or jumps through a register. The target is in the instruction bytes, exactly as it is for a direct jump, but the scan never reads it. The header comment says that an indirect jump into the middle of a site cannot be seen. For a target loaded by a lea in the same section, that gives up too early.

The consequence is concrete. Once a 5-byte jump replaces the start of a range, the bytes after the first no longer form the instructions that the label referred to. Control that arrives there through a register runs the tail of a displacement or the leftovers of an old instruction. Even if nobody jumps to the address, it may be compared with a saved instruction pointer, and that comparison loses its meaning when the instruction now runs elsewhere.

Here is an example with a section at address 4096. At offset 0 stands a 7-byte lea with displacement 5, at offset 7 a 5-byte mov of an immediate into eax, and at offset 12 the 2-byte syscall. The lea counts from its own end, so it takes offset 7 + 5 = 12, the syscall itself. The candidate range is 7 up to 14. Under the present lines no bit is set in `targets`, because the lea has no relative immediate, so `entered` stays false and the line `4103:7` is written. With the change, offset 12 is marked as taken, the check of offsets 8 to 13 finds it, and no line is written for this candidate.

Now the same bytes with displacement 0. The lea takes offset 7, which is the first byte of the candidate. That is harmless, because an arrival there executes the new jump and goes through the trampoline as intended. The present check already starts at `c.start + 1` for jumps, and I keep that bound for taken addresses, so `4103:7` is still written. This case matters in practice, since a small routine that consists of one mov and one syscall is often passed around by the address of its first instruction.

I restrict the new rule to lea. Other instructions with a rip-relative operand read or write memory at that address, so they name data and not a place to run. Counting them would refuse ranges without a good reason. An indirect jump through a rip-relative slot is the same: the operand is the slot's address, while the target is the slot's content, which the scan has no way to follow from the instruction.

I also considered absolute immediates, since code linked at a fixed address can load a label with a plain mov. I decide against that. A section with a low link-time address, such as the 0x1000 that the benchmark passes, overlaps the range of ordinary small constants, so a buffer size or a flag value could look like a code address and cost a usable site. A lea relative to rip has no such ambiguity, because it always computes an address.

The decoder setup needs no change in behaviour. The minimal mode leaves out operand analysis, but the displacement belongs to the raw parts of the encoding, like the raw immediates that the scan already uses, and the relative attribute is read as well. Switching to full decoding would produce the memory operand with its base and displacement ready-made, but it would make each instruction of a large section slower for one addition. The comment on what the scan reads does have to mention the displacement, otherwise it becomes false.

For storage I could set the taken addresses in the existing bitmap. That would be the smallest change, but the log would then claim that a jump lands inside when there is no jump, and somebody reading the disassembly would look for one in vain. Two maps keep the reasons apart. The price is another `size / 8 + 1` bytes of scratch memory while the scan runs, which for a section of 2 MiB is 262145 bytes more.

With two maps, the bounds test and the bit arithmetic would exist twice, so I put them into a small class, `ByteMap`, with one operation to mark an offset and one to ask about a range. It owns its memory, which also settles the failure path: if the second allocation fails, the function returns false and the destructor releases the first map. The explicit `free(targets)` at the end goes away, while `cands` is still freed by hand as before.

The mark operation takes a signed offset and ignores anything below 0 or at `size` and beyond, which is the test that the jump code makes today. Most lea instructions in real code point at read-only data or at variables, so their targets fall outside the section and cost only the comparison. The sum cannot overflow, since the offset lies within the section and the displacement is a sign-extended 32-bit value at most.

Order within the section does not matter. Candidates are judged in a second loop after the whole section has been decoded, so a lea that follows the site and reaches backwards with a negative displacement counts just like one in front of it. If data embedded in the code happens to decode as a lea, the worst result is one refused range, and a stray relative jump can already cause that today.

If both reasons hold for one range, the jump is reported first, with its message unchanged. The format of the records does not change either; some site lines are simply absent. `site_decodes` receives only the bytes of a single site, so it cannot apply this rule and stays as it is. Records that were already written to a store by an earlier scan keep their sites until the executable is scanned again, and whether those should be refreshed has to be checked separately.

A test should pin down the two displacements from the example, expecting one syscall and no site for 5, and one site at `4103:7` for 0. A third case should place the lea after the site with a negative displacement into it, which fails if marking and judging were ever merged into one pass. A fourth should use a rip-relative load with displacement 5 in place of the lea and expect the site to be kept, so that the restriction to lea is covered as well.

@@ -3,11 +3,15 @@
 // instructions right before it, when those behave the same at any address.
 //
 // A range is only taken when no code can enter it anywhere but at its first
-// byte: no direct jump or call lands inside it, and it does not reach back
-// over an instruction that ends a block (a return, a jump, a trap) or over
-// padding, whose next instruction is where some jump lands. An indirect jump
-// into the middle of a site cannot be seen here; the first rule keeps that
-// to instructions that follow one another without a label between them.
+// byte: no direct jump or call lands inside it, no lea relative to rip takes
+// an address inside it, and it does not reach back over an instruction that
+// ends a block (a return, a jump, a trap) or over padding, whose next
+// instruction is where some jump lands. An address that a lea takes counts
+// whatever the code does with it: it may be the target of an indirect jump,
+// or a label that a saved instruction pointer is compared with. An indirect
+// jump whose target comes from elsewhere (a table, another section) cannot
+// be seen here; the rules above keep that to instructions that follow one
+// another without a known label between them.
 #include <Zydis/Zydis.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +42,9 @@
 
 void init_decoder(const Decoder& z, ZydisDecoder* d) {
   z.ZydisDecoderInit(d, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-  // Mnemonic, length, the relative attribute and the raw immediates are all
-  // the scan reads; the minimal mode leaves out the operand analysis.
+  // Mnemonic, length, the relative attribute, the raw immediates and the raw
+  // displacement are all the scan reads; the minimal mode leaves out the
+  // operand analysis.
   z.ZydisDecoderEnableMode(d, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
 }
 
@@ -83,6 +88,49 @@
   return in.mnemonic == ZYDIS_MNEMONIC_SYSCALL && in.length == 2 && at[0] == 0x0F && at[1] == 0x05;
 }
 
+// One bit for each byte of a section, all clear at first. Offsets count from
+// the section's first byte.
+class ByteMap {
+ public:
+  ByteMap() = default;
+  ~ByteMap() { free(bits_); }
+  ByteMap(const ByteMap&) = delete;
+  ByteMap& operator=(const ByteMap&) = delete;
+
+  // Makes room for `size` bytes; called once, before anything else. False
+  // when there is no memory.
+  [[nodiscard]] bool init(size_t size) {
+    bits_ = static_cast<uint8_t*>(calloc(size / 8 + 1, 1));
+    size_ = size;
+    return bits_ != nullptr;
+  }
+  // Marks the byte at offset t; one outside the section is ignored.
+  void mark(int64_t t) {
+    if (t >= 0 && static_cast<uint64_t>(t) < size_) bits_[t / 8] |= static_cast<uint8_t>(1u << (t % 8));
+  }
+  // True when a byte of [first, last) is marked; last is at most the size.
+  bool any(uint32_t first, uint32_t last) const {
+    for (uint32_t b = first; b < last; ++b)
+      if ((bits_[b / 8] >> (b % 8)) & 1u) return true;
+    return false;
+  }
+
+ private:
+  uint8_t* bits_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Marks the place that the instruction at offset off names as code: in
+// targets where its direct jump or call lands, in taken the address that it
+// computes when it is a lea relative to rip. Any other operand relative to
+// rip is memory that is read or written, not a place to run.
+void mark_entries(const ZydisDecodedInstruction& in, size_t off, ByteMap* targets, ByteMap* taken) {
+  const int64_t next = static_cast<int64_t>(off + in.length);
+  if (in.raw.imm[0].is_relative) targets->mark(next + in.raw.imm[0].value.s);
+  if (in.mnemonic == ZYDIS_MNEMONIC_LEA && (in.attributes & ZYDIS_ATTRIB_IS_RELATIVE) != 0)
+    taken->mark(next + in.raw.disp.value);
+}
+
 // One decoded instruction as the scan remembers it.
 struct Seen {
   uint32_t off = 0;
@@ -124,9 +172,10 @@
   if (size > kMaxSection) return false;
   const Decoder* z = decoder();
   if (z == nullptr) return false;
-  // One bit per byte: where direct jumps and calls land.
-  uint8_t* targets = static_cast<uint8_t*>(calloc(size / 8 + 1, 1));
-  if (targets == nullptr) return false;
+  // Where direct jumps and calls land, and the addresses that a lea takes:
+  // kept apart so that the log can tell which of them refused a range.
+  ByteMap targets, taken;
+  if (!targets.init(size) || !taken.init(size)) return false;
   Candidate* cands = nullptr;
   size_t ncands = 0, cap = 0;
   bool ok = true;
@@ -146,10 +195,7 @@
       continue;
     }
     Seen cur{static_cast<uint32_t>(off), in.length, true, relocatable(in), next_block};
-    if (in.raw.imm[0].is_relative) {
-      int64_t t = static_cast<int64_t>(off + in.length) + in.raw.imm[0].value.s;
-      if (t >= 0 && static_cast<uint64_t>(t) < size) targets[t / 8] |= static_cast<uint8_t>(1u << (t % 8));
-    }
+    mark_entries(in, off, &targets, &taken);
     if (is_syscall(in, code + off)) {
       if (local.syscalls++ == 0) {
         ok = out->append("section:", 8) && out->append_number(addr) && out->append(":", 1) &&
@@ -189,11 +235,14 @@
 
   for (size_t i = 0; ok && i < ncands; ++i) {
     const Candidate& c = cands[i];
-    bool entered = false;
-    for (uint32_t b = c.start + 1; b < c.end; ++b)
-      if ((targets[b / 8] >> (b % 8)) & 1u) entered = true;
-    if (entered) {
-      log_instruction(*z, code + c.start, size - c.start, addr + c.start, "a jump lands inside, not patched");
+    // The first byte may be entered: the jump that replaces it starts there.
+    const char* why = nullptr;
+    if (targets.any(c.start + 1, c.end))
+      why = "a jump lands inside, not patched";
+    else if (taken.any(c.start + 1, c.end))
+      why = "an address inside is taken, not patched";
+    if (why != nullptr) {
+      log_instruction(*z, code + c.start, size - c.start, addr + c.start, why);
       continue;
     }
     ok = out->append_number(addr + c.start) && out->append(":", 1) && out->append_number(c.end - c.start) &&
@@ -201,7 +250,6 @@
     if (ok) ++local.sites;
   }
   free(cands);
-  free(targets);
   qellib_debug("qellibtrace: Total syscalls found: %u", local.syscalls);
   if (stats != nullptr) {
     stats->syscalls += local.syscalls;
